The animation JSON tests never use AnchoredPosition, SizeDelta, GroupAlpha or Sprite, and Alpha appears only in a case about a bad path. A designer's panel animation depends on these properties, so a mistake in reading or playing them would go unnoticed. Please cover them in three ways: that their values parse to the right kind, that an Animator applies them to real UI objects, including partway between keys, and that a value of the wrong kind is refused with its track and key named. A colour written with its own alpha and a clip without a Length should be covered too.

The tests for animation content rest on one sample, kCelebration, which deals with a star's scale, rotation and colour and with an active flag. That suits a celebration effect, but the format also accepts properties that belong to UI layout and fading: AnchoredPosition and SizeDelta take two numbers, Alpha and GroupAlpha take one number, and Sprite takes a string. No present check reads a valid value for any of these five, so the two-number, plain-number and string alternatives of KeyValue are never compared with anything.

The gap matters because each kind of value probably takes its own way through the parser and its own way onto an object. A swapped x and y, or a GroupAlpha written to the graphic's tint instead of the CanvasGroup, would leave the present tests green. The failing rows have the same hole: they refuse a bad Active and a bad Color, but none gives a wrong kind of value to the five properties above.

I considered adding more tracks to kCelebration. Its tracks are checked by index and by count, and its purpose is to show the short forms, so mixing in a panel would blur both. A second sample, kPanel, with one clip named "open" keeps each text about one thing. It also lets me leave out Length there, so that the clip's duration has to come from its last key.

kPanel has six tracks. Five act on "Panel": an anchored position from [0, -64] to [32, 0] over half a second, a fixed size of [320, 240], a colour of four numbers, a group alpha from 0 to 1, and a sprite that changes from "Closed" to "Open". The sixth sets the alpha of the image on "Panel/Badge", which also gives playback a path of two names. Alpha goes on the badge rather than on the panel because both Alpha and Color change the same tint, and on one graphic the result would depend on which track is applied last.

The parser check comes first and stands alone, so a failure there points at reading rather than playing. It compares each first value with a KeyValue of the exact alternative, and therefore a pair read as three numbers, or a number read as a bool, does not compare equal. For the colour [1, 0.5, 0, 0.25] it expects an alpha of 0.25, whereas a three-number colour such as the celebration's [1, 0.5, 0] gets 1. The duration should be 0.5, although several tracks have only a key at time 0 and the sprite's last key is at 0.375.

The playback check builds a root, a panel with a RectTransform, a CanvasGroup and an Image, and a badge with an Image of its own. I use Step with 0.25 because it runs exactly one frame, and both 0.25 and 0.5 are exact in binary. After one frame the linear tracks are halfway, so the anchored position is (16, -32) and the group's alpha is 0.5. A mistake that only shows between keys is caught here, which checks at the last key alone would miss.

A sprite cannot be blended; it steps from key to key. I put its second key at 0.375, between the two frames, so the check does not depend on what happens at exactly a key's time. At 0.25 the image must still show "Closed", and at 0.5, past its last key, it must show "Open". The badge starts with a tint of (0.25, 0.5, 1, 1) and must end at (0.25, 0.5, 1, 0.75), which shows that Alpha leaves the other three channels alone.

For the refusals, writing out a whole track per row would bury the one part that is wrong. The existing scale text is fixed to LocalScale, so I want a small helper, single, that takes a property name and the JSON of one value and wraps them in the clip lambda. Given "AnchoredPosition" and "[1, 2, 3]", it yields a track on "A/B" whose only key has three numbers where two are needed. Today no row puts that input to the parser; with the new row the error must contain the track, the property and key 0.

I stop the expected fragment at "Value" instead of spelling out the rest of the sentence. The format promises that the error names the track and the key, and the neighbouring rows show the form "Value must be ...", but the exact ending for a number, a pair or a string is still to be checked against the parser. Where the fault lies is what a designer needs, so that is what the rows pin down. Bare numbers for the two-number properties are left out for a similar reason: I use three numbers and a string, which are clearly of the wrong kind.

The only other need is the header that declares RectTransform, since the playback check sets one up directly. The resources for that test can be a plain MemoryTextResources on the stack, because LoadClips takes them as an argument and the default engine is enough for the rest. The present checks all stay as they are, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/services/TextResources.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 
 namespace Tesk::Engine {
 namespace {
@@ -30,6 +31,21 @@
      {"Property": "Active", "Keys": [{"Time": 0, "Value": true}]}],
    "Events": [{"Time": 1.5, "Name": "Burst"}]},
   {"Name": "idle", "Loop": true}]})";
+
+// The values a UI panel needs: pairs, plain numbers, sprite names and a colour with its own alpha.
+// The clip gives no length, so it ends with its last key at 0.5 s.
+constexpr const char* kPanel = R"({"Clips": [
+  {"Name": "open",
+   "Tracks": [
+     {"Path": "Panel", "Property": "AnchoredPosition",
+      "Keys": [{"Time": 0, "Value": [0, -64]}, {"Time": 0.5, "Value": [32, 0]}]},
+     {"Path": "Panel", "Property": "SizeDelta", "Keys": [{"Time": 0, "Value": [320, 240]}]},
+     {"Path": "Panel", "Property": "Color", "Keys": [{"Time": 0, "Value": [1, 0.5, 0, 0.25]}]},
+     {"Path": "Panel", "Property": "GroupAlpha",
+      "Keys": [{"Time": 0, "Value": 0}, {"Time": 0.5, "Value": 1}]},
+     {"Path": "Panel", "Property": "Sprite",
+      "Keys": [{"Time": 0, "Value": "Closed"}, {"Time": 0.375, "Value": "Open"}]},
+     {"Path": "Panel/Badge", "Property": "Alpha", "Keys": [{"Time": 0, "Value": 0.75}]}]}]})";
 
 TEST(EngineAnimationJson, ReadsClipsWithTheirShortForms) {
     const auto parsed = ParseAnimationClips(kCelebration, "Animations/Yatzy");
@@ -54,6 +70,20 @@
     EXPECT_TRUE(clips.at("idle")->Loop);
 }
 
+TEST(EngineAnimationJson, ReadsTheValuesOfAPanel) {
+    const auto parsed = ParseAnimationClips(kPanel, "Animations/Panel");
+    ASSERT_TRUE(parsed) << parsed.Error();
+    const AnimationClip& clip = *parsed.Value().at("open");
+    EXPECT_FLOAT_EQ(clip.Duration(), 0.5f);
+    ASSERT_EQ(clip.Tracks.size(), 6u);
+    EXPECT_EQ(clip.Tracks[0].Keys[0].Value, KeyValue(Vec2(0.0f, -64.0f)));
+    EXPECT_EQ(clip.Tracks[1].Keys[0].Value, KeyValue(Vec2(320.0f, 240.0f)));
+    EXPECT_EQ(clip.Tracks[2].Keys[0].Value, KeyValue(Color(1.0f, 0.5f, 0.0f, 0.25f)));
+    EXPECT_EQ(clip.Tracks[3].Keys[0].Value, KeyValue(0.0f));
+    EXPECT_EQ(clip.Tracks[4].Keys[0].Value, KeyValue(std::string("Closed")));
+    EXPECT_EQ(clip.Tracks[5].Keys[0].Value, KeyValue(0.75f));
+}
+
 TEST(EngineAnimationJson, APlayerLoadsItsClipsFromContent) {
     auto resources = std::make_unique<MemoryTextResources>();
     resources->Texts["Animations/Yatzy"] = kCelebration;
@@ -87,6 +117,36 @@
     EXPECT_EQ(image.Color, Color(1.0f, 0.5f, 0.0f, 1.0f));
 }
 
+TEST(EngineAnimationJson, APlayerAnimatesAPanel) {
+    MemoryTextResources resources;
+    resources.Texts["Animations/Panel"] = kPanel;
+    Engine engine;
+    GameObject& root = engine.GetWorld().CreateObject("Root");
+    GameObject& panel = engine.GetWorld().CreateObject("Panel", &root);
+    auto& rect = panel.AddComponent<UI::RectTransform>();
+    auto& group = panel.AddComponent<UI::CanvasGroup>();
+    auto& image = panel.AddComponent<UI::Image>();
+    auto& badge = engine.GetWorld().CreateObject("Badge", &panel).AddComponent<UI::Image>();
+    badge.Color = Color(0.25f, 0.5f, 1.0f, 1.0f);
+    auto& player = root.AddComponent<Animator>();
+    ASSERT_TRUE(player.LoadClips(resources, "Animations/Panel"));
+    ASSERT_TRUE(player.Play("open"));
+
+    // Halfway the numbers are blended, while the sprite waits for its next key at 0.375 s.
+    engine.Step(0.25f);
+    EXPECT_EQ(rect.AnchoredPosition, Vec2(16.0f, -32.0f));
+    EXPECT_FLOAT_EQ(group.Alpha, 0.5f);
+    EXPECT_EQ(image.Sprite, "Closed");
+    engine.Step(0.25f);
+    EXPECT_EQ(rect.AnchoredPosition, Vec2(32.0f, 0.0f));
+    EXPECT_EQ(rect.SizeDelta, Vec2(320.0f, 240.0f));
+    EXPECT_FLOAT_EQ(group.Alpha, 1.0f);
+    EXPECT_EQ(image.Sprite, "Open");
+    EXPECT_EQ(image.Color, Color(1.0f, 0.5f, 0.0f, 0.25f));
+    // Alpha changes only the fourth channel of the tint.
+    EXPECT_EQ(badge.Color, Color(0.25f, 0.5f, 1.0f, 0.75f));
+}
+
 TEST(EngineAnimationJson, RefusesFaultyContentNamingWhereTheFaultIs) {
     // Wraps the text of one track in a clip named "fx", so that a case spells out only the part
     // that is wrong.
@@ -96,6 +156,11 @@
     // Left open after "Keys": a case must add the key array and the track's closing brace, as
     // scale + "[]}" does.
     const std::string scale = R"({"Path": "A/B", "Property": "LocalScale", "Keys": )";
+    // A whole clip whose one track, on "A/B", has a single key with the given JSON value.
+    const auto single = [&clip](const std::string& property, const std::string& value) {
+        return clip(R"({"Path": "A/B", "Property": ")" + property +
+                    R"(", "Keys": [{"Time": 0, "Value": )" + value + "}]}");
+    };
     // Each row pairs a text with a part of the error it must give; "F" is the source name passed
     // to the parser below. Some rows hold two faults and so fix the order of the checks: an
     // unknown property or member is reported before an empty key list. The time 1e300 is valid
@@ -129,6 +194,11 @@
          "Value must be true or false"},
         {clip(R"({"Property": "Color", "Keys": [{"Time": 0, "Value": [1, 1]}]})"),
          "Value must be an array of 4 (or 3) numbers"},
+        {single("Alpha", "[1]"), "track 0 \"A/B\" Alpha: key 0: Value"},
+        {single("GroupAlpha", "true"), "track 0 \"A/B\" GroupAlpha: key 0: Value"},
+        {single("AnchoredPosition", "[1, 2, 3]"), "track 0 \"A/B\" AnchoredPosition: key 0: Value"},
+        {single("SizeDelta", "\"wide\""), "track 0 \"A/B\" SizeDelta: key 0: Value"},
+        {single("Sprite", "7"), "track 0 \"A/B\" Sprite: key 0: Value"},
         {R"({"Clips": [{"Name": "a", "Events": [{"Time": 1}]}]})", "event 0: needs \"Name\""},
         {R"({"Clips": [{"Name": "a", "Length": 1, "Events": [{"Time": 2, "Name": "x"}]}]})",
          "clip \"a\": event 0: time must be within the clip"},
